The sound lines in the headless log change with the machine they are written on. If the process runs under a locale with a decimal comma, a volume line reads "62,5" instead of "62.5". On Windows the file path goes in as system code page bytes although the log is UTF-8, and opening a sound can even throw when the code page cannot express the path. Anything that matches these lines then breaks for reasons unrelated to sound. Volumes should always be written with a decimal point and paths in UTF-8, with rounding and line layout as they are today.

The headless log takes each event as UTF-8, and the parameter of WriteHeadlessLog is even called eventUtf8. Two pieces of text in the sound code do not keep to that or to a fixed format. One is the volume, which SetVolume formats with std::snprintf and "%.1f". The other is the path, which Open puts into `where` through path.string().

The volume problem comes from the C locale. The "%.1f" conversion uses the decimal separator of LC_NUMERIC, which belongs to the whole process. A C++ program starts in the "C" locale, so the text is right until something calls setlocale, and a UI or media library can do that without this code knowing. I do not know whether the program does so today. Still, a log line should not depend on it.

Take SetVolume(62.5f) on a sound with log id 3, after a volume of 62. In the "C" locale the present lines give "sound volume 3 62.5". Under a German LC_NUMERIC they give "sound volume 3 62,5". The comparison with the previous value still works, because both buffers are formatted in the same call and get the same separator. So the right number of lines appears, but their text is wrong, and a check that looks for "62.5" finds nothing.

The path problem shows only on Windows. There, path.string() converts the wide native name to the system code page. For a file called "Lärm.wav" under code page 1252, the "ä" becomes the single byte E4, which is not valid UTF-8 at that position. With u8string() the same letter becomes C3 A4. A Cyrillic name under code page 1252 is worse, because the conversion may throw. As `where` is built before ReadSoundBytes is called, Open would then fail with an exception over a piece of log text, before it has even tried to read the sound. On POSIX systems the common standard libraries return the stored bytes from both functions, so nothing changes there.

For the volume I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that overload as printf's conversion in the "C" locale, so it rounds exactly as "%.1f" does. That matters because the text also decides whether a line is written at all. Multiplying by ten and rounding to an integer would also avoid the locale, but it treats ties differently: 0.25 is exact in binary and reads "0.2" today, while std::lround would make it "0.3". Replacing a comma with a point after std::snprintf would be a guess about which separators exist. Switching the locale around the call would affect other threads.

A string stream with the classic locale would give the right text too. However, the comment above SetVolume says that fades set the volume every 10 ms, and each call formats two values. Building two streams for that is more machinery than the job needs. The helper with std::to_chars returns a std::string, and ordinary volumes such as "100.0" are short enough that the usual library implementations store them without an allocation.

Unlike std::snprintf, std::to_chars does not cut off a result that is too long; it reports an error and leaves the buffer contents unspecified. The buffer therefore has to hold any float. The largest one has 39 digits before the point, and a sign, the point and one decimal bring that to 42 characters. I derive the size from std::numeric_limits, so the conversion cannot run out of room and needs no error branch. Today's buffers of 16 characters would cut such a huge number short. It would now appear whole, but the volume is meant to lie between 0 and 100, so I expect no real call to notice.

The path helper needs one extra step, because u8string() returns std::u8string in C++20 and that does not convert to std::string. Copying it through its iterators keeps the bytes and needs no cast. With both helpers in place, SetVolume can compare two strings directly, and <cstdio> gives way to <charconv>, <array> and <limits>. The integers in these lines stay with std::to_string, since a plain integer conversion applies no digit grouping and has no decimal separator.

The rest of SetVolume keeps its order. The mixer gets the exact volume first, then both values are formatted, then loggedVolume_ takes the new value. Going from 0.52 to 0.54 still logs nothing, because both read "0.5", and going on to 0.56 still logs "0.6". The fade code calls SetVolume on its players and gets the same behaviour from the mixer as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "62.5" in the volume line. The steps from 0.52 through 0.54 to 0.56 belong in the same test, since they pin the rounding and the suppressed line together. For paths, opening a file whose name has a non-ASCII letter and comparing the logged bytes with its UTF-8 form is enough. That check would already pass on Linux today, so its real value is on Windows, both for a readable name and for one outside the code page.

@@ -2,11 +2,15 @@
  * Plays decoded sounds through voices of a SoundMixer and notes what happens in the headless log.
  * Open reads and decodes the data, then adds a voice; the instance passes its calls on to that
  * voice and removes it when destroyed. Its log id ties the lines of one sound together.
+ * The lines are UTF-8 and are formatted without the process locale or the system code page, so
+ * that a reader of the log can match them in the same way everywhere.
  */
 #include "platform/sound.h"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/headless_log.h"
@@ -22,6 +26,27 @@
   WriteHeadlessLog("sound " + event + " " + std::to_string(id));
 }
 
+// The path as the log takes it. On Windows Path::string() would convert to the system code page,
+// which may throw for a name that the code page cannot express.
+std::string Utf8Path(const Path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Room for every float with one decimal: the digits before the point, then a sign, the point and
+// the decimal.
+constexpr std::size_t kShownVolumeSize = std::numeric_limits<float>::max_exponent10 + 1 + 3;
+
+// The volume to one decimal, rounded as "%.1f" rounds it, but with a decimal point in every
+// locale: printf would take the separator from LC_NUMERIC, which any library may have set.
+std::string ShownVolume(float volume) {
+  std::array<char, kShownVolumeSize> text;
+  // Cannot run out of room, so the result needs no check.
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), volume,
+                                                    std::chars_format::fixed, 1);
+  return std::string(text.data(), result.ptr);
+}
+
 std::optional<Bytes> ReadSoundBytes(const Path& path, std::uint64_t offset, std::uint64_t size) {
   // Size 0 means the whole file, and the offset is then ignored.
   if (size == 0) return ReadWholeFile(path);
@@ -33,7 +58,7 @@
 std::unique_ptr<SoundInstance> SoundInstance::Open(SoundMixer& mixer, const Path& path,
                                                    std::uint64_t offset, std::uint64_t size) {
   const std::string where =
-      path.string() + " " + std::to_string(offset) + " " + std::to_string(size);
+      Utf8Path(path) + " " + std::to_string(offset) + " " + std::to_string(size);
   std::optional<DecodedSound> sound;
   if (const std::optional<Bytes> bytes = ReadSoundBytes(path, offset, size))
     sound = DecodeSound(*bytes);
@@ -75,14 +100,12 @@
 // Fades set the volume every 10 ms; the log gets a line only when the shown value changes.
 void SoundInstance::SetVolume(float volume) {
   mixer_.SetVoiceVolume(voice_, volume);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%.1f", volume);
-  char before[16];
-  std::snprintf(before, sizeof before, "%.1f", loggedVolume_);
+  const std::string shown = ShownVolume(volume);
+  const std::string before = ShownVolume(loggedVolume_);
   loggedVolume_ = volume;
   // Compares the values as shown, to one decimal: going from 0.52 to 0.54 logs nothing, as both
   // read 0.5, while 0.56 logs 0.6. The mixer has received the exact volume in each case.
-  if (std::string_view(shown) != before) {
+  if (shown != before) {
     WriteHeadlessLog("sound volume " + std::to_string(logId_) + " " + shown);
   }
 }
